The sender tests run their child process with no upper bound on time. If the sender hangs, the test waits for its output forever and the whole test run hangs with it, without saying which case is to blame. The helper also goes through a shell, so an argument with a single quote breaks the command line, and a failure in the shell can look like an exit code of the sender. A sender that does not finish should be stopped and reported as a failed run with its reason. Arguments should arrive unchanged, and runs that end normally should give the same result as today.

RunSender builds one command string, gives it to popen() and reads with fgets() until the output ends. Then pclose() waits for the command. Both waits are unbounded. If the sender blocks, for example because a change to it breaks its handling of a missing response, fgets() never returns, and the test never reaches its checks.

This is the worst way for a test to fail. The checks after RunSender already print run.strOutput in most places, but a hang prevents them from running at all. Some outer tool may kill the whole test program in the end, but the captured output is lost with it. The helper that starts the process is the right place for the limit, because it knows the child and holds its output.

popen() makes such a limit awkward. It returns a stream and no process id, and the process it starts is a shell, so even a known id might belong to the shell and not to the sender. Putting a command like timeout in front of the sender would bound the run, but it adds a dependency on an external tool and brings its own exit codes into the result. I therefore start the sender directly and keep its process id.

The shell causes two further problems that disappear with it. The first is quoting: each argument is wrapped in single quotes, and the present comment admits that an argument must not contain one. With the tag it's 'x' $y, the present command text contains five single quotes for that argument, so one stays open and the shell reports a syntax error instead of running the sender. When the arguments go over as an array, the sender receives those 11 characters as they are.

The second problem is the exit code. If the file for standard input does not exist, the shell fails at the redirection and exits with its own status, which is typically 1 or 2. Those are also the sender's codes for a failed connection and for bad options. A sender killed by a signal may likewise appear as an ordinary exit code above 128, depending on whether the shell stays in between. The comment on nExitCode promises -1 when the command could not be started or did not end by a normal exit, so the direct start makes that promise reliable.

For the start I choose posix_spawnp() over fork() and exec. A Listener usually has its thread running at that moment, and after a fork() in a process with several threads the child may call only a small set of safe functions before exec. posix_spawnp() takes the redirections as a prepared list and returns an error number when the start fails. The variant with the p also looks up a name without a slash in PATH, as the shell does, so the meaning of TOLVANE_SEND_PATH does not depend on its form.

The child still gets standard output and standard error on the same pipe, since the tests look for both reports and error messages in strOutput. Standard input comes from strStdinPath if one is given and is inherited otherwise, as today. The parent has to close its copy of the write end right after the start. If it kept that copy, the pipe would never report its end, and every run would last until the limit.

The reading loop polls the pipe for the time that remains and checks the deadline before each poll. This order matters: a sender that prints without pause keeps the pipe readable, and a loop that looked only at the result of poll() would then never stop. When the output ends, the process may still be alive for a moment, or even hang after closing its output. So the wait for its exit uses WNOHANG against the same deadline, with a pause of 1 ms between attempts.

When the deadline passes, the helper sends SIGKILL and then waits for the process. SIGKILL cannot be caught or ignored, so that last wait does not depend on the sender behaving well, and no zombie is left behind. Output read up to that point is kept, because it is the best hint at what the sender was doing.

The result gets a flag for the time limit, and a line in square brackets is appended to the output when there is no exit code. The existing checks on exit codes 0, 1 and 2 then fail with -1, and those that stream strOutput show the reason without further work. The help test and the refused connection test do not print the output at their exit code checks, so I add it there. Otherwise these two would report a bare -1.

The default limit is 60 seconds. It only has to separate a slow run from a stuck one, so it should be generous enough for a loaded machine or an instrumented build. A caller can pass a shorter limit, which the test of the limit itself needs. As the new parameter comes last and has a default, calls with one or two arguments remain valid.

To pin down the limit I need a sender that runs long for certain. A count of 1000 at a rate of 20 should take about 50 seconds, since the rate is presumably in packages per second. With a limit of 500 ms, the present helper would offer no way to stop it, while the new one returns -1, sets the flag and appends a line naming 500 ms. The test also requires the call to return within 30 seconds, and each connection to have delivered fewer than 1000 packages of 24 bytes. A second case does the same with two clients. I do not require a minimum number of bytes, because a slow machine may use up half a second before the first package.

Two more cases cover the shell's removal. A wire case sends the tag with quotes, spaces and a dollar sign and expects it byte for byte in the 16-byte field, followed by five zeros. Another test passes a standard input file that does not exist. It expects -1, no time-out flag, and a line saying that the sender cannot start, where the present helper would hand back the shell's own code.

One portability point remains. posix_spawnp() needs the environment passed explicitly, and not every system header declares environ, so I declare it at global scope. Repeating the declaration is harmless where the header already has it. The C stream functions go away together with popen(), so cstdio has no further use in the helper, while the clock, the error text and the process calls need headers of their own.

@@ -5,19 +5,26 @@
  * Listener serves on its own thread and can stay silent, answer each whole package or reset the
  * connection. Expected streams come from one hand-written first package, repeated with a list of
  * current numbers. Exit code 0 stands for success, 1 for a connection that failed and 2 for bad
- * options.
+ * options. A sender that cannot be started or does not end within its time limit gives -1, and
+ * the reason is added to its output.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +33,9 @@
 #include <vector>
 
 #include "platform/Socket.h"
+
+// The environment handed on to the sender. Not every system declares it in a header.
+extern char** environ;
 
 namespace {
 
@@ -193,36 +203,117 @@
 };
 
 struct SendRun {
-    // -1 if the command could not be started or did not end by a normal exit.
-    int nExitCode;
-    std::string strOutput;  // standard output and standard error
+    // -1 if the sender could not be started, was ended by a signal or outlasted its time limit.
+    int nExitCode = -1;
+    bool bTimedOut = false;
+    // Standard output and standard error. Without an exit code, a last line in square brackets
+    // gives the reason.
+    std::string strOutput;
 };
 
-// `strStdinPath`: the file the sender reads as standard input, if any.
-SendRun RunSender(const std::vector<std::string>& args, const std::string& strStdinPath = "")
-{
-    // Single quotes keep the shell from splitting or changing an argument, so "00 0a:FF" and the
-    // empty tag each arrive as one. An argument must not contain a single quote itself.
-    std::string strCommand = "'" TOLVANE_SEND_PATH "'";
-    for (const std::string& arg : args)
-        strCommand += " '" + arg + "'";
+using Clock = std::chrono::steady_clock;
+
+// Only has to tell a stuck sender from a slow one, so it is generous.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The time left for poll(); 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `strOutput`. Returns true at the end of the output and false if
+// the deadline passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& strOutput)
+{
+    // The deadline is checked before each poll, since a sender that prints without pause would
+    // keep the pipe readable forever.
+    while (const int nLeft = MillisecondsUntil(deadline)) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, nLeft) <= 0)
+            continue;
+        char chunk[1024];
+        const auto n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        strOutput.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for `pid` to end and fetches its status. Returns false if the deadline passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& nStatus)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &nStatus, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// `strStdinPath`: the file the sender reads as standard input, if any. A sender still running
+// after `limit` is killed.
+SendRun RunSender(const std::vector<std::string>& args, const std::string& strStdinPath = "",
+                  std::chrono::milliseconds limit = kRunLimit)
+{
+    SendRun run;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        run.strOutput = std::string("[cannot create a pipe: ") + std::strerror(errno) + "]\n";
+        return run;
+    }
+    // No shell is involved, so each argument arrives as it is, whatever characters it holds. The
+    // copies exist because the argument array takes pointers to non-const characters.
+    std::vector<std::string> words{TOLVANE_SEND_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Error messages are part of what the tests look for, so both outputs share the pipe.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
     if (!strStdinPath.empty())
-        strCommand += " < '" + strStdinPath + "'";
-    // popen() in read mode captures standard output alone, and error messages are part of what the
-    // tests look for.
-    strCommand += " 2>&1";
-    SendRun run{-1, {}};
-    std::FILE* pipe = ::popen(strCommand.c_str(), "r");
-    if (pipe == nullptr)
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, strStdinPath.c_str(), O_RDONLY,
+                                           0);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+    ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = -1;
+    // Not fork(): a Listener's thread is usually running, which leaves a forked child little that
+    // it may safely call.
+    const int nError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With this copy left open, the pipe would never report the end of the output.
+    ::close(fds[1]);
+    if (nError != 0) {
+        ::close(fds[0]);
+        run.strOutput = std::string("[cannot start the sender: ") + std::strerror(nError) + "]\n";
         return run;
-    char szLine[1024];
-    // Reads to the end of the output before pclose(), which waits for the command; a sender with a
-    // full pipe would otherwise block. A line longer than the buffer is joined from pieces.
-    while (std::fgets(szLine, sizeof szLine, pipe) != nullptr)
-        run.strOutput += szLine;
-    const int nStatus = ::pclose(pipe);
-    // This is the shell's status, which passes on the exit code of the sender.
-    run.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+
+    const Clock::time_point deadline = Clock::now() + limit;
+    int nStatus = 0;
+    // Reads first and waits afterwards; a sender with a full pipe would otherwise block.
+    run.bTimedOut = !ReadToEnd(fds[0], deadline, run.strOutput) ||
+                    !WaitForExit(pid, deadline, nStatus);
+    ::close(fds[0]);
+    if (run.bTimedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &nStatus, 0);
+        run.strOutput += "[sender stopped after " + std::to_string(limit.count()) + " ms]\n";
+    } else if (WIFEXITED(nStatus)) {
+        run.nExitCode = WEXITSTATUS(nStatus);
+    } else {
+        run.strOutput += "[sender ended by signal " + std::to_string(WTERMSIG(nStatus)) + "]\n";
+    }
     return run;
 }
 
@@ -306,6 +397,11 @@
      {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       1, 0, 0, 0, 4, 0, 0xAB, 0xAB, 0xAB, 0xAB},
      {1, 1, 1}, 1},
+    {"tag with quotes, spaces and a dollar sign",
+     {"--tag", "it's 'x' $y", "--count", "2", "--hex", "01"},
+     {1, 0, 'i', 't', '\'', 's', ' ', '\'', 'x', '\'', ' ', '$', 'y', 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 1, 0, 0x01},
+     {1, 2}, 1},
     {"three connections", {"--clients", "3", "--count", "4", "--hex", "01", "--tag", "c"},
      {1, 0, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x01},
      {1, 2, 3, 4}, 3},
@@ -449,7 +545,7 @@
 TEST(Sender, HelpNamesEveryOption)
 {
     const SendRun run = RunSender({"--help"});
-    EXPECT_EQ(run.nExitCode, 0);
+    EXPECT_EQ(run.nExitCode, 0) << run.strOutput;
     // The list is kept by hand: a new option is not checked here until its name is added.
     for (const char* pszOption :
          {"--host", "--port", "--type", "--tag", "--total", "--current", "--hex", "--file",
@@ -471,7 +567,7 @@
     // Kept open until the sender has finished, so that no other program can take the port and
     // accept the connection.
     CloseSocket(sock);
-    EXPECT_EQ(run.nExitCode, 1);
+    EXPECT_EQ(run.nExitCode, 1) << run.strOutput;
     EXPECT_NE(run.strOutput.find("tolvane-send: connect 127.0.0.1:"), std::string::npos)
         << run.strOutput;
     EXPECT_NE(run.strOutput.find("Connection refused"), std::string::npos) << run.strOutput;
@@ -509,4 +605,39 @@
     }
 }
 
+// The two tests below check RunSender() itself, on which all the others rely.
+TEST(SenderRun, StopsASenderThatOutlastsTheLimit)
+{
+    // 1000 packages at a rate of 20 take far longer than the limit of 500 ms.
+    const std::vector<std::string> kCases[] = {
+        {"--count", "1000", "--rate", "20"},
+        {"--count", "1000", "--rate", "20", "--clients", "2"},
+    };
+    for (const std::vector<std::string>& args : kCases) {
+        SCOPED_TRACE(args.size());
+        Listener listener(Listener::Mode::Collect);
+        const Clock::time_point start = Clock::now();
+        const SendRun run =
+            RunSender(WithPort(args, listener.Port()), "", std::chrono::milliseconds(500));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(run.bTimedOut) << run.strOutput;
+        EXPECT_EQ(run.nExitCode, -1) << run.strOutput;
+        EXPECT_NE(run.strOutput.find("[sender stopped after 500 ms]"), std::string::npos)
+            << run.strOutput;
+        // No lower bound: a slow machine may spend the whole limit before the first package.
+        for (const Bytes& bytes : listener.Stop())
+            EXPECT_LT(bytes.size(), 1000u * 24);
+    }
+}
+
+TEST(SenderRun, FailedStartIsNoExitCode)
+{
+    // The sender's own codes are 0, 1 and 2, so a start that fails must not give one of them.
+    const SendRun run = RunSender({"--file", "-"}, "/nonexistent/input");
+    EXPECT_EQ(run.nExitCode, -1) << run.strOutput;
+    EXPECT_FALSE(run.bTimedOut);
+    EXPECT_NE(run.strOutput.find("[cannot start the sender: "), std::string::npos)
+        << run.strOutput;
+}
+
 }  // namespace
